The random input for soak runs presses keys but never types characters. Wherever the game reads typed text, such as a name, a burst can do no more than erase or confirm, so states with odd names are not reached. During a burst, a random key that produces a character on a US keyboard should also deliver that character, respecting any Shift, Control, Alt or Meta key that random input is holding. Now and then, longer text with quotes, backslashes and non-ASCII characters should arrive without key presses. A small share of the random key presses may give way to it.

RandomInput mixes four kinds of events into a burst: a keyboard key, mouse motion with buttons and the wheel, gamepad input, and a press of a button on the screen. The keyboard branch calls Input::FeedKey and records the key in randomHeld_ so that it comes back up later. It stops there, and none of the other branches delivers text either.

That matters because the input API keeps keys and text apart. Input::inputString returns the UTF-8 typed in the current frame, and it is documented as adding only '\b' for a backspace press and '\n' for Enter by itself. Everything else has to come through Input::FeedText. A random press of A is therefore visible to GetKeyDown, but a text field presumably sees nothing of it. The driver's first-run menu asks for a name, so there is at least one place where this gap hides real states.

I want two sources of text, because they exercise different things. The first is the character that belongs to a random key press, delivered together with the key as a keyboard does. The second is a run of characters that arrives without keys, as from an input method or a paste. The first source alone would only ever give single ASCII characters, and the second alone would leave key presses unrealistic.

For the first source I need a mapping from KeyCode to a character. The enum lists the letters, the top-row digits, the keypad digits, the keypad operators and the punctuation keys in contiguous ranges, so an offset from the first key of each range is enough, and a switch with dozens of cases is unnecessary. KeyCode describes positions and not a layout, so I have to pick one, and US is the obvious choice for a soak run. Backspace, Return and KeypadEnter must yield nothing from this mapping, because Input is documented as adding their characters with the key press, and feeding them again would double them.

Modifiers need care. With Shift held, a letter becomes upper case and the digits and punctuation take their shifted symbols. With Control, Alt or Meta held, a keyboard normally sends a shortcut and no text, so nothing should be typed. The driver already knows which random keys are down from randomHeld_, and the duplicate-key check already searches that list. I turn the search into a small local lambda, held, and use it for the duplicate check and the modifiers alike. Keys that something other than random input holds are not considered, which is good enough here.

Some concrete presses show the difference. Today a random press of A feeds the key and no text. With the change and no modifier held, it feeds the key and then "a"; with LeftShift in randomHeld_ it feeds "A"; with LeftControl in it, only the key. Alpha2 gives "2", or "@" with Shift. F5 still gives only the key, since it types nothing, and LeftShift itself also types nothing. The order of feeding hardly matters, because whatever is fed takes effect when the next frame begins.

The second source needs a share of the random pick. I take it from the keyboard branch, whose limit goes from 0.5 to 0.44, and give the interval up to 0.5 to text. That leaves the limits for mouse, gamepad and button presses where they are, so their shares of events do not change. A pick of 0.47 presses a random key today and would feed a run of text afterwards. At eight events per second, 6 percent is roughly four runs of text in an eight-second burst, which is often enough to coincide with an open text field in a long run without drowning the keys.

The run is built from a short table of pieces: plain letters, a digit, a space, a double quote, a backslash, and characters of two, three and four bytes in UTF-8. The quote and the backslash are there because text that ends up in a stored form such as JSON has to be escaped. The multi-byte ones are there because code that cuts a string by bytes breaks on them. I write these as byte escapes so that the result does not depend on the compiler's character set. Each piece is a complete code point, so the run is always valid UTF-8 and any damage found later comes from the game.

The length is one plus a random part of LONGEST_TEXT minus one, so a draw of 0.5 with a limit of 40 gives 1 + 19, or 20 pieces. Even a draw of exactly 1 gives 40 and no more. The piece index is clamped to the last entry with std::min, the way the button branch already picks from its list. Forty pieces can come to 160 bytes when all are of the four-byte kind, which is probably well past what a name field expects, and that is intended.

Nothing has to be undone when a burst ends. Text is not held as a key or a stick is, so the block that releases everything before the calm stays as it is. Text is only fed after the burst check, so the scripted player's own typing is not disturbed during the calm. A run of text counts in randomInputs_ like any other event, since it falls through to the same increment. The one side effect is that the branches now draw different amounts from Next01, so a run with random input and a given seed plays out differently from before. Runs that do not ask for random input never get here.

A test would best pin down the key side: with random input on, a letter key that goes down without modifiers should appear in inputString in the same frame, in upper case when a random Shift is down, and should be absent when a random Control is down. For the runs, it is worth checking that inputString stays valid UTF-8 through a whole burst and that no key goes down with them. Whether each text field in the game copes with such input still has to be checked, and finding that out is the purpose of a soak run.

@@ -1,7 +1,10 @@
-// Random input for soak runs: bursts of keys, mouse and gamepad input a person might give at
+// Random input for soak runs: bursts of keys, typed text, mouse and gamepad input a person might give at
 // random (mashing, dropping the pad, wandering into windows), and presses of whatever button is
 // up, mixed into the scripted play so the game meets states no tidy run reaches.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,6 +24,30 @@
 constexpr float CALM_SECONDS = 22.f;  // ...then the scripted player alone for this long
 constexpr float EVENTS_PER_SECOND = 8.f;
 constexpr float LONGEST_HOLD = 1.5f;  // seconds a random key stays down at most
+constexpr int LONGEST_TEXT = 40;      // characters in one run of random text at most
+
+// What a run of random text is made of: plain characters, ones that need escaping where text is
+// stored, and UTF-8 of two, three and four bytes. Each is one whole character.
+constexpr std::array<std::string_view, 10> TEXT_PIECES = {
+    "q", "W", "7", " ", "\"", "\\", "\xC3\xA9", "\xD0\x96", "\xE7\x8C\xAB", "\xF0\x9F\xA6\x8A"};
+
+// The character a US keyboard types with the key, or 0 when it types none. Backspace and Enter
+// give 0 too: Input adds theirs with the key press itself.
+char TypedBy(KeyCode key, bool shift) {
+    const auto from = [key](KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key == KeyCode::Space) return ' ';
+    if (key >= KeyCode::A && key <= KeyCode::Z)
+        return static_cast<char>((shift ? 'A' : 'a') + from(KeyCode::A));
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+        return (shift ? ")!@#$%^&*(" : "0123456789")[from(KeyCode::Alpha0)];
+    if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9)
+        return static_cast<char>('0' + from(KeyCode::Keypad0));
+    if (key >= KeyCode::KeypadPlus && key <= KeyCode::KeypadPeriod)
+        return "+-*/."[from(KeyCode::KeypadPlus)];
+    if (key >= KeyCode::Minus && key <= KeyCode::Slash)
+        return (shift ? "_+{}|:\"~<>?" : "-=[]\\;'`,./")[from(KeyCode::Minus)];
+    return '\0';
+}
 }  // namespace
 
 void AutopilotDriver::RandomInput() {
@@ -56,17 +83,34 @@
     if (Next01() > EVENTS_PER_SECOND * dt) return;
 
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const auto held = [this](KeyCode key) {
+        return std::any_of(randomHeld_.begin(), randomHeld_.end(),
+                           [key](const RandomHeld& k) { return k.key == key; });
+    };
     const float pick = Next01();
-    if (pick < 0.5f) {
+    if (pick < 0.44f) {
         // Any keyboard key; mouse-key and gamepad codes are fed through their own calls below.
         const int last = static_cast<int>(KeyCode::Numlock);
         const auto key = static_cast<KeyCode>(1 + static_cast<int>(Next01() * static_cast<float>(last - 1)));
         if (key == KeyCode::F11) return;  // a window-manager matter, not the game's
-        if (std::any_of(randomHeld_.begin(), randomHeld_.end(),
-                        [key](const RandomHeld& k) { return k.key == key; }))
-            return;
+        if (held(key)) return;
         Input::FeedKey(key, true);
+        // The key's character comes along, as from a keyboard; a shortcut types nothing.
+        const bool shortcut = held(KeyCode::LeftControl) || held(KeyCode::RightControl) ||
+                              held(KeyCode::LeftAlt) || held(KeyCode::RightAlt) ||
+                              held(KeyCode::LeftMeta) || held(KeyCode::RightMeta);
+        const char typed = TypedBy(key, held(KeyCode::LeftShift) || held(KeyCode::RightShift));
+        if (!shortcut && typed != '\0') Input::FeedText(std::string_view(&typed, 1));
         randomHeld_.push_back({key, now + Next01() * LONGEST_HOLD});
+    } else if (pick < 0.5f) {
+        // Text without keys, as from an input method or a paste.
+        const int pieces = 1 + static_cast<int>(Next01() * static_cast<float>(LONGEST_TEXT - 1));
+        std::string text;
+        for (int i = 0; i < pieces; ++i)
+            text += TEXT_PIECES[std::min(
+                TEXT_PIECES.size() - 1,
+                static_cast<std::size_t>(Next01() * static_cast<float>(TEXT_PIECES.size())))];
+        Input::FeedText(text);
     } else if (pick < 0.68f) {
         // Camera drags and the wheel; the left button is left to the button presses below,
         // which know which button they hit.
